The link connection tests leave three things open. The time-out test has one request outstanding, so it would still pass if a time-out also ended other waiting requests. An expected failure is recognised by its text, so an error of the wrong type with the right words passes, and so does a failure that arrives many seconds late. Cancelling is tried on the first of three requests only. The tests should show that a timed-out or oversized request leaves other waiters their replies, that failures have the right type and arrive promptly, and that cancelling the last request also ends every waiter.

The connection promises two kinds of failure. A time-out or a frame over the limit ends one request and leaves the link open, while a close or a cancelled request ends the link and everything waiting on it. The difference between the two kinds lies in what happens to the other requests, so a test of the first kind needs other requests outstanding at the moment of failure.

The time-out test does not have them. It starts `slow` with a limit of 150 ms, waits for it to give up, checks that the link is open, and only then sends the request with the body "fast". Suppose a time-out wrongly failed every request in the waiting table but left the link open. `slow` would still end with the no-answer sentence, `isClosed()` would still be false, and the later request would still get its reply. The test would pass with a serious fault in place.

The helper `outcome` is the second weak point. It returns `error.sentence()` for any `UserError` and `error.what()` for any other `std::exception`. Code that uses the link can tell the cases apart by type, because the connection is declared to throw `LinkUnreachable` when the link can't carry a request and to pass on a `LinkFrameError` when the frame is too large. The helper reduces all of these to bare text, so a wrong type with the right words goes unnoticed.

A concrete input shows the effect. If a request ended with a plain `UserError` that carries the closed sentence, `outcome` today returns exactly that sentence, and a comparison with `closedSentence` succeeds. With the stricter helper the same error comes back as "another error: " followed by the sentence, and the comparison fails with a message that explains why. A real `LinkUnreachable::closed()` gives the same string as before, so correct behaviour still passes.

The third gap is time. `outcome` calls `pending.get()` at once and waits as long as it takes. A request with the usual ten-second limit that ended as closed after five seconds would pass wherever the test sets no bound of its own. The closing and cancelling test does set one for its three waiters, with a `wait_for(2s)` in front of the call for each of them, and its comment explains that ending within two seconds can't be a time-out when the limit is ten.

I move that bound into `outcome`, so every caller of the helper gets it. When the future isn't ready after two seconds, the helper returns "still waiting", a text that no expected ending uses. For the request that fails after five seconds, the old helper returns the closed sentence and the new one returns "still waiting". The separate assertion in the closing test then has no work left, because the comparison with `closedSentence` fails in the same situation. The requirement stays; only its place changes.

Two seconds also has to suit the requests that are meant to end by themselves. The slow request gives up after 150 ms, and an oversized frame is refused without waiting for the peer, so both have ample room. The helper isn't suitable for a request that is supposed to stay outstanding, so for those I look at the future directly with a zero wait.

For the neighbours I want a test that doesn't depend on sleeps. Reusing the `/slow` path would work, but it would make the check that the others are still waiting a race between 150 ms and the peer's delay. The test peer's `reverse` behaviour is better: it holds all its answers until `batch` frames have arrived. If the batch is one larger than the number of frames sent so far, no reply can exist yet, and a neighbour that is already finished can only have been ended by the failing request.

The test therefore puts the failing request between two ordinary ones with the bodies "before" and "after", and checks how the failing one ends. It then waits until the peer has received the expected frames and asserts that both neighbours are still pending. One more request, "last", completes the batch, and each of the three must get its own body back. Having a neighbour on each side matters, because a fault that only hits requests started later, or only earlier ones, would otherwise slip through.

Both single-request failures fit the same shape, so I use a small table instead of two near copies. They differ in how many frames reach the peer. A timed-out request has been sent, so three frames arrive and the batch is four. A body of `maxLinkFrameLength` bytes exceeds the limit once the header is counted, and nothing of it is sent, so two frames arrive and the batch is three. At the end the peer must have seen exactly one frame more than that count, which also proves that the refused frame never went out.

The time-out case gives one more useful situation. The peer answers the batch last first, so the late reply to the timed-out request goes out while "before" is still waiting for its own. The connection has to drop that reply and keep reading for "before" to be answered. This complements the existing slow test, where the late reply arrives with nobody waiting at all.

The closing and cancelling test already has three waiters, but it ties the signal to the first of them. If the connection ended only the requests that come after the cancelled one, that test would not notice. I replace the boolean with a table of three cases: close the link, cancel the first request, cancel the last. An optional index says which request gets the signal, and no index means the link is closed directly. A middle position would add little, since the first and the last already have the other requests on opposite sides.

The index needs `<optional>`, which I include directly even though the link headers already bring it in. The no-answer sentence is now expected in two tests, so it becomes a constant next to `closedSentence`. The order of the catch clauses still matters, because `LinkUnreachable` and `LinkFrameError` both derive from `std::exception` and must be tried before the general handler.

Nothing here asks for new behaviour from the connection. The expectations follow from what it declares: a time-out leaves the link open, an oversized frame fails only its own request, and a cancelled request closes the link for all. If one of the new checks fails, I would look for the fault in the connection first, before touching the test. I leave out which id follows a refused frame, since the declared contract doesn't say whether such a request uses one up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/secret_store.h"
@@ -58,21 +59,28 @@
     }
 };
 
-// The sentence a request ended with, or "reply" when it was answered.
+// How a request ended: "reply" when it was answered, the sentence of a LinkUnreachable, or the
+// case name of a LinkFrameError. An error of any other type is marked, so that it can't pass for
+// one of these by its text alone.
 std::string outcome(std::future<LinkFrame>& pending) {
-    // UserError is caught first so that its sentence is compared and not its what() text. The
-    // future is used up by this call.
+    // Requests have ten-second limits unless a test sets a shorter one, so a failure within two
+    // seconds can't be that limit running out.
+    if (pending.wait_for(2s) != std::future_status::ready) return "still waiting";
+    // The future is used up from here on.
     try {
         pending.get();
         return "reply";
-    } catch (const UserError& error) {
+    } catch (const LinkUnreachable& error) {
         return error.sentence();
+    } catch (const LinkFrameError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("another error: ") + error.what();
     }
 }
 
 const std::string closedSentence = "The connection to the Apple TV closed.";
+const std::string noAnswerSentence = "The Apple TV didn't answer in time.";
 
 TEST_F(TVLinkConnectionTest, IdsRunFromOneWhateverTheHeadersCarried) {
     LinkTestPeer peer;
@@ -110,7 +118,7 @@
     // The request gives up after 150 ms while the peer takes 600 ms, so its reply comes when
     // nobody is waiting for it.
     auto slow = request(*link, httpHeader(0, "/slow"), text("slow"), 150ms);
-    EXPECT_EQ(outcome(slow), "The Apple TV didn't answer in time.");
+    EXPECT_EQ(outcome(slow), noAnswerSentence);
     EXPECT_FALSE(link->isClosed());
     std::this_thread::sleep_for(600ms);  // the late reply arrives meanwhile
     const LinkFrame reply = request(*link, httpHeader(0), text("fast")).get();
@@ -118,6 +126,43 @@
     // mistaken for this one.
     EXPECT_EQ(reply.header.id, 2);
     EXPECT_EQ(reply.body, text("fast"));
+}
+
+TEST_F(TVLinkConnectionTest, ATimeoutOrARefusedFrameLeavesTheOtherWaitersTheirReplies) {
+    const struct {
+        LinkBytes body;
+        std::chrono::milliseconds timeout;
+        std::string ending;
+        std::size_t framesSent;  // by the failing request and its two neighbours together
+        const char* what;
+    } cases[] = {
+        {text("late"), 150ms, noAnswerSentence, 3, "timeout"},
+        {LinkBytes(maxLinkFrameLength, 1), 10s, "tooLarge", 2, "too large"},
+    };
+    for (const auto& testCase : cases) {
+        // The peer holds every answer back until one frame more than these has arrived, so no
+        // request can be answered before the last one below is sent.
+        LinkTestPeer peer({.behaviour = LinkTestPeer::Behaviour::reverse,
+                           .batch = static_cast<int>(testCase.framesSent) + 1});
+        auto link = connect(peer);
+        auto before = request(*link, httpHeader(0), text("before"));
+        auto failing = request(*link, httpHeader(0), testCase.body, testCase.timeout);
+        auto after = request(*link, httpHeader(0), text("after"));
+        EXPECT_EQ(outcome(failing), testCase.ending) << testCase.what;
+        EXPECT_FALSE(link->isClosed()) << testCase.what;
+        ASSERT_TRUE(peer.waitForFrames(testCase.framesSent)) << testCase.what;
+        // A neighbour that has ended by now was ended by the failing request.
+        EXPECT_EQ(before.wait_for(0s), std::future_status::timeout) << testCase.what;
+        EXPECT_EQ(after.wait_for(0s), std::future_status::timeout) << testCase.what;
+        // This completes the batch. The answers come last first, so a late reply to the failing
+        // request is dropped while "before" still waits for its own.
+        auto last = request(*link, httpHeader(0), text("last"));
+        EXPECT_EQ(last.get().body, text("last")) << testCase.what;
+        EXPECT_EQ(after.get().body, text("after")) << testCase.what;
+        EXPECT_EQ(before.get().body, text("before")) << testCase.what;
+        // A refused frame never reaches the peer.
+        EXPECT_EQ(peer.headers().size(), testCase.framesSent + 1) << testCase.what;
+    }
 }
 
 TEST_F(TVLinkConnectionTest, APeerThatClosesOrSendsABadFrameFailsEveryWaiterAndLaterRequestsAtOnce) {
@@ -160,28 +205,35 @@
 }
 
 TEST_F(TVLinkConnectionTest, ClosingOrCancellingOneRequestFailsEveryWaiter) {
-    for (const bool cancel : {false, true}) {
+    const struct {
+        std::optional<int> cancelled;  // index of the cancelled request; none closes the link
+        const char* what;
+    } cases[] = {
+        {std::nullopt, "close"},
+        {0, "cancel the first"},
+        {2, "cancel the last"},
+    };
+    for (const auto& testCase : cases) {
         LinkTestPeer peer({.behaviour = LinkTestPeer::Behaviour::silent});
         auto link = connect(peer);
         boost::asio::cancellation_signal signal;
         std::vector<std::future<LinkFrame>> pending;
-        // Only the first request is tied to the signal. Cancelling it must still end the other
-        // two, because cancelling one request closes the whole link.
-        pending.push_back(loop.start(link->request(httpHeader(0), {}, 10s), signal));
-        for (int i = 0; i < 2; ++i) pending.push_back(request(*link, httpHeader(0)));
+        // At most one request is tied to the signal. Cancelling it must still end the other two,
+        // whether they were started before or after it, because that closes the whole link.
+        for (int i = 0; i < 3; ++i) {
+            if (testCase.cancelled == i)
+                pending.push_back(loop.start(link->request(httpHeader(0), {}, 10s), signal));
+            else
+                pending.push_back(request(*link, httpHeader(0)));
+        }
         // All three frames must have reached the peer first, so that the close finds three
         // requests really waiting.
         ASSERT_TRUE(peer.waitForFrames(3));
-        if (cancel)
+        if (testCase.cancelled)
             boost::asio::post(loop.io(), [&] { signal.emit(boost::asio::cancellation_type::terminal); });
         else
             link->close();
-        for (auto& one : pending) {
-            // The requests have ten-second limits, so ending within two seconds can't be a
-            // timeout.
-            ASSERT_EQ(one.wait_for(2s), std::future_status::ready) << (cancel ? "cancel" : "close");
-            EXPECT_EQ(outcome(one), closedSentence) << (cancel ? "cancel" : "close");
-        }
+        for (auto& one : pending) EXPECT_EQ(outcome(one), closedSentence) << testCase.what;
         EXPECT_TRUE(link->isClosed());
         // Closing a link that is already closed is allowed and changes nothing for later requests.
         link->close();
